While an item is dragged out of its slot, nothing on screen tells the player whether letting go will put the icon back or drop a unit. The decision depends on an unseen distance from the press point, so units get dropped by accident, or fail to drop when that was intended.

The description panel should show, next to the item's name, that a release at the current pointer position would drop one unit, and out of how many. The indication should disappear when the pointer comes back within range. The distance rule and the drop itself stay as they are.

The rule that decides between a drop and a return exists only in OnEndDrag, where glm::distance between data.position and data.pressPosition is compared with kDropDistance, which is 100 screen pixels. OnDrag, which runs while the player can still change their mind, only moves the icon and the panel. OnBeginDrag writes the panel's text once, and nothing on the drag path touches that text again. The player therefore learns the outcome only after letting go.

The information needed is already available during the drag. OnDrag receives the same kind of PointerEventData as OnEndDrag, so the distance can be evaluated on every move. The bag keeps ItemCount parallel to Item, so the slot's stack size can be read as well. What is missing is one shared statement of the rule and a place to show its result.

For the place I choose the description panel. It follows the pointer, it is already filled by this component, and it is hidden when the drag ends, so the indication needs no cleanup of its own. Tinting or scaling the icon would also work visually, but the icon's normal look would have to be remembered and restored, and this component has no field for that. Adding one would mean changing the header for a small hint.

For the wording I want something that needs no new translation key, because a key without entries in the language tables would show up badly. A short arithmetic mark after the name does the job: " (3 - 1)" for a slot of three units. It says both that one unit goes and how many there are now. The numbers and the minus sign read the same in any language, and the stat lines below stay as they are.

The comparison moves into a helper, ReleaseDrops, which OnEndDrag uses too. This matters more than saving a line: if the panel had its own copy of the test, the two could drift apart, and a hint that disagrees with the release is worse than no hint. The existing condition sends distances strictly below kDropDistance back to the slot, so the helper returns true for distances greater than or equal to it, and OnEndDrag takes the returning branch when the helper is false.

The text building moves out of OnBeginDrag into DescriptionText, which takes the widget, the item and the pointer data. OnBeginDrag and OnDrag both call it, so the panel is always derived from the current slot and the current pointer position. This also matches how the handlers already work, since they look the item up again through SlotItem at each stage. Using it in OnBeginDrag as well means that a very fast drag, whose first notification already lies past the distance, shows the mark immediately.

Take a slot holding three units of an item whose translated name is Bread, pressed at (200, 300). With the pointer at (250, 340) the distance is about 64, so a release returns the icon, and the first line reads "Bread" both now and afterwards. With the pointer at (260, 380) the distance is exactly 100. Today the line still reads "Bread" although a release there drops a unit; with the new code it reads "Bread (3 - 1)". Moving back to (250, 340) restores the plain name, because the text is rebuilt from scratch.

A slot with a single unit shows " (1 - 1)" past the distance, which correctly announces that the slot will be emptied. If ItemCount happens to be shorter than Item, indexing it would be out of bounds, and SlotItem checks only Item's size and ItemSlotsUsed. In that case the mark falls back to " (-1)", so the player still sees that a unit would go. The bag itself is known to be set at that point, because both handlers have already received a non-null item from SlotItem.

The cost is that the name is translated on every drag notification instead of once per drag. I accept this because the alternative is to patch the mark into or out of the existing string, which breaks as soon as the name or the count changes. The lookup is probably cheap, though it should be checked that a missing key does not log on each call. The Text widget redoes its layout only when its text, its settings, the rectangle's size or the canvas scale change, so rebuilding an identical string does not trigger layout work. The string is built in OnDrag only when ItemDescriptionText is set.

Two comments become inaccurate and have to follow. The one above OnEnable says the name is translated anew at each drag, and the summary at the top says OnDrag only moves the icon and the panel. The explanation of the straight-line measurement, including the example of 60 across and 80 up, belongs with the helper now that the comparison lives there.

A test should begin a drag on a slot of three units and check that the text has no mark at the start. It should then send moves to a distance just under 100, to exactly 100, and back again, checking the first line each time. A release at exactly 100 should still discard one unit, and one just below should leave the bag alone, so that the hint and the outcome are pinned together. A slot with one unit and a widget without a description text complete the set.

@@ -1,7 +1,8 @@
 /*
  * Handles one drag of a slot widget from start to end. OnBeginDrag locks the button, clears the
- * selection and fills the description panel, OnDrag moves icon and panel with the pointer, and
- * OnEndDrag either drops one unit or puts the icon back, then restores the widget. Each stage
+ * selection and fills the description panel, OnDrag moves icon and panel with the pointer and
+ * refills the panel, and OnEndDrag either drops one unit or puts the icon back, then restores the
+ * widget. While a release would drop a unit, the panel says so behind the item's name. Each stage
  * looks the item up again through SlotItem instead of keeping a pointer between callbacks.
  */
 #include "inventory/ui/drag_and_drop.h"
@@ -19,8 +20,41 @@
 using Quillfen::FloatText;
 using Quillfen::Player::TranslatedText;
 
+namespace {
+
+// True when letting go at the current pointer position drops a unit. Measures the straight line
+// from the press, not the path, so dragging out and back drops nothing. A pointer 60 pixels
+// across and 80 up is exactly 100 away and counts as a drop.
+bool ReleaseDrops(const Engine::PointerEventData& data) {
+    return glm::distance(data.position, data.pressPosition) >= DragAndDrop::kDropDistance;
+}
+
+// What a drop takes from the slot: " (3 - 1)" for a slot of three units. Made of numbers only, so
+// it needs no translation. The widget's slot must hold an item, which also means its bag is set.
+std::string DropMark(const DragAndDrop& widget) {
+    const Quillfen::Player::Inventory* bag = widget.Inventory.Get();
+    const auto slot = static_cast<std::size_t>(widget.ItemToDiscardPosition);
+    // A slot without a count still announces the unit that would go.
+    if (slot >= bag->ItemCount.size()) return " (-1)";
+    return " (" + std::to_string(bag->ItemCount[slot]) + " - 1)";
+}
+
+// The panel's text for the current pointer position: the name, marked while a release would drop
+// a unit, then one line for each survival value.
+std::string DescriptionText(const DragAndDrop& widget, const Quillfen::Player::Item& item,
+                            const Engine::PointerEventData& data) {
+    std::string text = TranslatedText("ItemID_" + std::to_string(item.ID));
+    if (ReleaseDrops(data)) text += DropMark(widget);
+    text += "\n" + widget.health + ": " + FloatText(item.AddHealthAmount);
+    text += "\n" + widget.stamina + ": " + FloatText(item.AddStaminaAmount);
+    text += "\n" + widget.moral + ": " + FloatText(item.AddMoralAmount);
+    return text;
+}
+
+}  // namespace
+
 // The labels are fetched once per enable and reused by every drag, while the item's name is
-// translated anew at each drag.
+// translated anew each time the panel is filled.
 void DragAndDrop::OnEnable() {
     stamina = TranslatedText("stats_stamina");
     moral = TranslatedText("stats_moral");
@@ -44,31 +78,31 @@
     if (icon && origin) icon->transform().SetPosition(origin->transform().position());
 }
 
-void DragAndDrop::OnBeginDrag(Engine::PointerEventData&) {
+void DragAndDrop::OnBeginDrag(Engine::PointerEventData& data) {
     const Quillfen::Player::Item* item = SlotItem();
     if (!item) return;
-    const std::string name = TranslatedText("ItemID_" + std::to_string(item->ID));
+    const std::string description = DescriptionText(*this, *item, data);
     if (Engine::UI::Button* button = CurrentButton.Get()) button->interactable = false;
     // -1 means no slot is selected. The highlight itself follows at the next redraw.
     Inventory->SelectedItemIndex = -1;
     if (Engine::GameObject* panel = ItemDescriptionPanel.Get()) panel->SetActive(true);
-    if (Engine::UI::Text* text = ItemDescriptionText.Get())
-        text->text = name + "\n" + health + ": " + FloatText(item->AddHealthAmount) + "\n" + stamina + ": " +
-                     FloatText(item->AddStaminaAmount) + "\n" + moral + ": " + FloatText(item->AddMoralAmount);
+    if (Engine::UI::Text* text = ItemDescriptionText.Get()) text->text = description;
 }
 
 void DragAndDrop::OnDrag(Engine::PointerEventData& data) {
-    if (!SlotItem()) return;
+    const Quillfen::Player::Item* item = SlotItem();
+    if (!item) return;
     if (Engine::UI::Image* icon = ImageToMove.Get()) icon->transform().SetPosition({data.position, 0});
     if (Engine::GameObject* panel = ItemDescriptionPanel.Get())
         panel->transform().SetPosition({data.position.x, data.position.y + DescriptionOffset, 0});
+    // Refilled at every move, so the drop mark comes and goes with the distance. The widget lays
+    // the text out again only when it differs.
+    if (Engine::UI::Text* text = ItemDescriptionText.Get()) text->text = DescriptionText(*this, *item, data);
 }
 
 void DragAndDrop::OnEndDrag(Engine::PointerEventData& data) {
-    // Measures the straight line from press to release, not the path, so dragging out and back
-    // drops nothing. A release 60 pixels across and 80 up is exactly 100 away and counts as a
-    // drop.
-    if (glm::distance(data.position, data.pressPosition) < kDropDistance) {
+    // The same test that marks the panel during the drag, so the outcome is the one announced.
+    if (!ReleaseDrops(data)) {
         ReturnIcon();
     } else if (const Quillfen::Player::Item* item = SlotItem()) {
         ReturnIcon();
